The tests that print the steel result sheet to a PDF answer the print dialog with a handler that stays installed after the test has ended. It refers to the path variable of the finished test, so a later print in the same test program would read a destroyed string or write to that test's file. A test's answer to the print dialog should end with that test, and the PDFs should still be written as today.

Two tests, the one that writes steel_result_sheet.pdf and the one that writes steel_sheet_not_computed.pdf, call SetPrintDialogHandler with a lambda that captures by reference. The lambda reads pdf, a local std::string of the test body. The handler itself is global: SetPrintDialogHandler keeps it until another call replaces it. TearDown undoes g_pActiveView and the steel branch, but it does not touch the print handler. When the test body returns, pdf is destroyed, while the installed handler still holds a reference to it.

As long as nothing prints afterwards, this goes unnoticed. If a later test in the same process does print without installing its own handler, the stale lambda answers the dialog. It then passes a dead string to Utf8ToWide, which is undefined behaviour. The print may crash, or it may go to a garbage path and look like a fault of the later test. The outcome also depends on which tests ran before, which makes it hard to trace.

Capturing pdf by value at both places would remove the dangling reference, but the handler would still outlive its test and send later prints to the old file. Clearing the handler at the end of each test body would not be enough either, because a fatal assertion returns from the body early and skips that line. TearDown runs in that case too, so the reset belongs there, beside SetResultSteelBranch(nullptr). An empty handler restores the normal dialog, so SetPrintDialogHandler(nullptr) is enough. I do not put back the previous handler that the function returns: TearDown treats the steel branch the same way, and an earlier handler could be just as stale.

Since both tests install the same lambda, I move it into a static fixture helper, PrintToPdf, which takes the path and captures a copy of it. The reset alone would fix the lifetime across tests, but the copy means that the handler depends on no variable of its caller at all. The explanation of what the handler stands in for moves to the helper with it. The helper still sets target.outputFile from the path and returns true, so each print goes to the same file as before.

Take steel_result_sheet.pdf. During the test, both the present lambda and the new one set outputFile to that path and let the print go ahead. After the test, the present lambda is still installed and its reference to pdf is dead. With the new lines, TearDown has replaced it with an empty handler, so a later print gets the dialog or the handler that its own test installs. For a test in this fixture that installs no handler, the reset simply sets an empty one. A check of the reset inside a test body would come too early, because TearDown runs only afterwards. What has to keep holding is that both PDFs are still written, and the two printing tests probably cover that already.

@@ -66,7 +66,19 @@
         // keep its address.
         g_pActiveView = nullptr;
         SetResultSteelBranch(nullptr);
+        // The print handler is global as well. It goes here and not at the end of a test, because a
+        // failed ASSERT leaves the test early.
+        SetPrintDialogHandler(nullptr);
         Clear();
+    }
+    // Stands in for the print dialog: it names the output file and returns true to let the print
+    // go ahead. The handler keeps its own copy of the path, so it depends on no variable of the
+    // test. TearDown removes it.
+    static void PrintToPdf(const std::string& path) {
+        SetPrintDialogHandler([path](PrintTarget& target) {
+            target.outputFile = CString(Utf8ToWide(path));
+            return true;
+        });
     }
     // Items are released before the list is emptied, since the list holds plain pointers and would
     // lose them.
@@ -136,12 +148,7 @@
     // compares the page with the calculation and needs no fixed figures.
     Expected(h, *position, flexural, lateral, failed);
     const std::string pdf = ScreenshotPath(Catalogue::HomeRoot(), "steel_result_sheet.pdf");
-    // Stands in for the print dialog: it names the output file and returns true to let the print
-    // go ahead.
-    SetPrintDialogHandler([&](PrintTarget& target) {
-        target.outputFile = CString(Utf8ToWide(pdf));
-        return true;
-    });
+    PrintToPdf(pdf);
     ScriptedUser user;
     user.In(kInputPage).Click(IDC_WEITER);
     // The message appears just when a check fails, and a script with a missing or surplus answer
@@ -251,10 +258,7 @@
     input.record.supportMoment = -600.0; // M_s −9 kNm against M_f 3.75 kNm
     const CString notComputed = L" nicht nachgewiesen!";
     const std::string pdf = ScreenshotPath(Catalogue::HomeRoot(), "steel_sheet_not_computed.pdf");
-    SetPrintDialogHandler([&](PrintTarget& target) {
-        target.outputFile = CString(Utf8ToWide(pdf));
-        return true;
-    });
+    PrintToPdf(pdf);
     ScriptedUser user;
     user.In(kInputPage)
         .Click(IDC_WEITER)
